The MQTT plugin's command tests check refused page calls too loosely. The argument error cases are picked by hand, so some required keys are never left out or sent as null, for example `retain` or `qos` in `publish`. Arguments that are not a JSON object have no case. The tests also compare only the answer text, so a refused call could leave a connection registered or send an event to the page unnoticed. Please cover every required key of the plugin's five commands, cover non-object arguments, and check that refused calls leave nothing behind.

The argument test builds a `PluginPage` over a plugin that owns an unnamed `mqtt::Bridge`, then runs a table of calls and compares each answer with `rejected(c.error)`. That comparison is the only thing the loop asserts. The page learns whether its call was refused and with which text, but the test learns nothing about what the call did to the bridge.

That matters most for `connect`, because it is the command that adds to the registry. As I know the bridge, it first drops any connection under the same id, then parses the address, and only then starts a new connection. If somebody reordered those steps and registered the entry before the address is parsed, the page would still get the same refusal text. The present loop would pass, while an entry with no working client stayed under the id.

The second weakness is how keys get covered. Every row is written by hand for one command and one key, so a key is covered only when somebody thought of it. The rows for `publish` near the end of the argument errors deal with `payload`: one holds a value of 300 and one leaves the key out. Nothing in that scheme makes sure that `retain`, `qos`, `topic` and `id` get the same treatment, and a new command or key would be just as easy to forget.

I could add the missing rows to the table, but two rows for each of 13 required keys would be long and would repeat the same two sentences with different names. A separate test that starts from good arguments suits this better. For each command it holds one JSON object in which every required key reads well, together with what each key's reader expects. It then spoils one key at a time, first by erasing it and then by setting it to null.

Spoiling exactly one key has another advantage: the expected text does not depend on the order in which a command reads its arguments. With two bad keys, the answer names whichever one is read first, and I do not want to pin that order for commands where nothing promises it. With one bad key there is only one possible complaint. For the same reason, the extra bytes payload check uses `disconnect`, whose only argument is `id`.

Take `publish` with `{"id": "a", "topic": "t", "qos": 0, "payload": []}`, so without `retain`. The new test expects the error text "invalid args `retain` for command `publish`: command publish missing required key retain". With `"retain": null` it expects the same prefix followed by "invalid type: null, expected a boolean". Null has to be its own case, because `take_argument` hands a null member to the reader and does not treat it as absent, so the two detail texts differ.

The list of keys could itself fall behind the arguments. I therefore compare the number of keys with the size of the parsed object before the inner loop, and I assert that each erase removes exactly one member. A key added to the arguments but not to the list, or a misspelt name, then fails at once. A required key that is added to the plugin but missing from the test also shows up, since the commands would then complain about that key and not about the spoiled one, at least whenever they read the new key first.

For the side effects, I keep the bridge in a variable and pass it to `make_mqtt_plugin`, so that the test can still ask it questions. A small helper, `expect_no_trace`, checks `contains` for "a" and "nobody", which are the string ids these calls send, and checks that `events()` is empty. Having it in one place means both plugin tests state the same rule. The loop calls it after each row, inside the existing `SCOPED_TRACE`, so a failure names the call that left something behind.

Consider the row `{"id": "a", "uri": "no host"}` for `connect`, which must fail with "Failed to parse uri no host". Under the present lines, a bridge that wrongly kept an entry for "a" gives that text and the test passes. Under the new lines, `contains("a")` returns true in that situation and the check fails on the same row. With the bridge behaving as it should, `contains` returns false and both checks hold.

The event check has a limit that I accept. It reads the events collected at the moment the answer has arrived, and an event sent a little later is seen only by the next check. Because the page never clears its events, the checks after the following calls still catch most late ones. Waiting a fixed time after each call would slow the test down for little gain, so I leave waiting out.

The table itself gains a few rows that the systematic test cannot express. An empty array and a bare string "a" are valid JSON but not objects, so they have no members, and `disconnect` must report `id` as missing in both cases; in particular, the string must not be taken for the id. An `id` of `["a"]` is described as a sequence. For `publish`, a `qos` given as the string "1" is an invalid type, while a payload byte of -1 is an invalid value, on the other side of the range from the 300 that is already there.

None of this can open a network connection. Each `connect` call in the new test has a missing or null `id` or `uri`, so it is refused while its arguments are read, and the good address beside it is never used. The opening comment of the file should also say that refused calls must leave the bridge and the page's events empty, since that is now part of what these tests promise. The program's own behaviour does not change.

@@ -2,7 +2,8 @@
  * Tests the MQTT plugin's pure parts and its command surface: connection options from a URI, TLS
  * options from JSON, per-command argument errors through a PluginPage, event JSON texts, and topic
  * name and filter rules. The plugin is built on a fresh Bridge with no connections, so a command
- * that passes its argument checks reaches the registry and fails there as not connected.
+ * that passes its argument checks reaches the registry and fails there as not connected. A refused
+ * call must also leave that Bridge without a connection and send the page no event.
  */
 #include "src/plugins/commands.hpp"
 #include "tests/support/plugin_page.hpp"
@@ -17,6 +18,12 @@
 
 // Dereferenced without a check, so it serves only for the test's own valid JSON.
 json::Value parse(std::string_view text) { return *json::parse(text); }
+
+// What must hold after a refused call: no connection under the ids these tests send, and no event.
+void expect_no_trace(const mqtt::Bridge& bridge, const testing::PluginPage& page) {
+  for (const char* id : {"a", "nobody"}) EXPECT_FALSE(bridge.contains(id)) << id;
+  EXPECT_TRUE(page.events().empty());
+}
 
 TEST(MqttUri, AddressRules) {
   struct Case {
@@ -122,7 +129,8 @@
 }
 
 TEST(MqttPlugin, ArgumentErrorsNameTheCommandAndKey) {
-  testing::PluginPage page(make_mqtt_plugin(std::make_shared<mqtt::Bridge>()));
+  auto bridge = std::make_shared<mqtt::Bridge>();
+  testing::PluginPage page(make_mqtt_plugin(bridge));
   struct Case {
     std::string command;
     std::string args;
@@ -159,6 +167,16 @@
       {"publish", R"({"id": "a", "topic": "t", "qos": 0, "retain": false})",
        "invalid args `payload` for command `publish`: command publish missing required key payload"},
       {"disconnect", R"({})", "invalid args `id` for command `disconnect`: command disconnect missing required key id"},
+      // Arguments that are not an object have no keys, so a bare string is not taken for the id.
+      {"disconnect", "[]", "invalid args `id` for command `disconnect`: command disconnect missing required key id"},
+      {"disconnect", R"("a")",
+       "invalid args `id` for command `disconnect`: command disconnect missing required key id"},
+      {"disconnect", R"({"id": ["a"]})",
+       "invalid args `id` for command `disconnect`: invalid type: sequence, expected a string"},
+      {"publish", R"({"id": "a", "topic": "t", "qos": "1", "retain": false, "payload": []})",
+       "invalid args `qos` for command `publish`: invalid type: string \"1\", expected u8"},
+      {"publish", R"({"id": "a", "topic": "t", "qos": 0, "retain": false, "payload": [-1]})",
+       "invalid args `payload` for command `publish`: invalid value: integer `-1`, expected u8"},
       // Arguments are read before the registry is asked.
       {"publish", R"({"id": "nobody", "topic": "t", "qos": 3, "retain": false, "payload": []})",
        "ID nobody not connected."},
@@ -170,6 +188,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.command + " " + c.args);
     EXPECT_EQ(str(page.call(c.command, parse(c.args))), rejected(c.error));
+    expect_no_trace(*bridge, page);
   }
   // An unknown command gives "error unknown" rather than a rejection naming a key.
   EXPECT_EQ(str(page.call("nonsense", parse("{}"))), "error unknown");
@@ -177,6 +196,52 @@
   auto bytes = page.call("connect", json::Bytes{1, 2});
   EXPECT_EQ(str(bytes), rejected("invalid args `id` for command `connect`: command connect expected a value for key "
                                  "id but the IPC call used a bytes payload"));
+  EXPECT_EQ(str(page.call("disconnect", json::Bytes{1, 2})),
+            rejected("invalid args `id` for command `disconnect`: command disconnect expected a value for key "
+                     "id but the IPC call used a bytes payload"));
+  expect_no_trace(*bridge, page);
+}
+
+TEST(MqttPlugin, EveryRequiredKeyIsChecked) {
+  auto bridge = std::make_shared<mqtt::Bridge>();
+  testing::PluginPage page(make_mqtt_plugin(bridge));
+  struct Key {
+    std::string name;
+    std::string expected;  // what the key's reader asks for
+  };
+  struct Command {
+    std::string name;
+    std::string args;  // every required key, each with a value that reads well
+    std::vector<Key> keys;
+  };
+  const std::vector<Command> commands = {
+      {"connect", R"({"id": "a", "uri": "mqtt://h"})", {{"id", "a string"}, {"uri", "a string"}}},
+      {"subscribe",
+       R"({"id": "a", "topic": "t", "qos": 0})",
+       {{"id", "a string"}, {"topic", "a string"}, {"qos", "u8"}}},
+      {"unsubscribe", R"({"id": "a", "topic": "t"})", {{"id", "a string"}, {"topic", "a string"}}},
+      {"publish",
+       R"({"id": "a", "topic": "t", "qos": 0, "retain": false, "payload": []})",
+       {{"id", "a string"}, {"topic", "a string"}, {"qos", "u8"}, {"retain", "a boolean"}, {"payload", "a sequence"}}},
+      {"disconnect", R"({"id": "a"})", {{"id", "a string"}}},
+  };
+  // One key at a time is left out, then null, so the error does not depend on the reading order.
+  for (const auto& command : commands) {
+    ASSERT_EQ(parse(command.args).size(), command.keys.size()) << command.name;
+    for (const auto& key : command.keys) {
+      SCOPED_TRACE(command.name + " " + key.name);
+      const std::string prefix = "invalid args `" + key.name + "` for command `" + command.name + "`: ";
+      json::Value without = parse(command.args);
+      ASSERT_EQ(without.erase(key.name), 1u);
+      json::Value with_null = without;
+      with_null[key.name] = nullptr;
+      EXPECT_EQ(str(page.call(command.name, std::move(without))),
+                rejected(prefix + "command " + command.name + " missing required key " + key.name));
+      EXPECT_EQ(str(page.call(command.name, std::move(with_null))),
+                rejected(prefix + "invalid type: null, expected " + key.expected));
+      expect_no_trace(*bridge, page);
+    }
+  }
 }
 
 TEST(MqttEvents, Texts) {
